The level manager tests follow a death only as far as its confirmation. They should go on through the retry: the hero comes back, can die again, and each death costs its own life until the last one ends the game. The save should be checked right after a death as well, including the ad state. The overshield cases also share one save file, so the level for the unwatched video probably starts with the ad state left by the death before it. Each ad state needs a clean start, and a shielded hero should be followed to the hit that kills.

The tests strike the hero down, run time on and compare the recorded events with exact lists. That works well for one death, but a player who has lives left goes on playing. The confirmation exists so that the retry screen can offer a retry, and the current cases end there. I want to cover what a death leaves behind for the next step, which is either a retry in the same level or a new level that starts from the save.

The overshield test has a concrete weakness. It loops over WatchedFullAd, Normal and NeedsToWatch and calls Build again in the same fixture, so the three rounds share one engine and one data folder. As I know the program, the progress manager saves at each PlayerDeath, and a newly created one reads the ad state back from that save. An ad state passed to Build therefore holds only while no save file exists.

Here is what that does to the loop. In the WatchedFullAd round the shield absorbs the hit of 10, health stays at 3, and no death is saved. In the Normal round the same hit takes health to 0, and the death writes a save. The third round asks for NeedsToWatch, but its progress manager reads that save first and probably ends up with Normal. The unshielded result is the expected one, so the round passes without having tried the state that its trace names.

Setting AdState by hand after Build would come too late, because Build ticks the engine once and the hero has already spawned by then. Deleting the save between rounds would work, but the earlier progress managers and levels would still be in the scene. A separate test for each state is simpler, since the fixture then brings a new engine and a new temporary folder. The two unshielded states share ExpectUnshieldedHero, which first asserts that progress->AdState is the requested state, so the same slip cannot go unnoticed again.

I considered a parameterised test for the three states. The shielded case has a longer story than the other two, however, and a common body would need a branch, as the loop has now in its expected health. Three named tests also show in their names which state failed, so the trace is no longer needed.

The shielded test can now go on past the first hit. After that hit, health is 3, the shield is down and its object is hidden. A second of play must bring no game event and must leave all 3 lives. The next hit of 10 finds no shield, so health goes to 0 and lives go to 2. After the retry the hero has 3 health and still no shield, because the level manager turns the shield on only when it spawns the hero.

For the retry itself I call RespawnAtCurrentCheckpoint on the level manager, which is the call meant for the retry screen's buttons. Reviving the health component directly would skip the Respawn event, so the test would no longer follow the route that the game takes. The call gets a small Retry helper beside Die, so that a test reads as a sequence of what happens to the player.

Several tests need one complete death with its confirmation, so ExpectConfirmedDeath checks it in one place. It clears the event log, narrows the bounds again, kills the hero and expects only PlayerDeath at first, with the camera no longer following. After RespawnDelay it expects AfterDeathConfirm, a single score reset, the camera following and the original bounds. Narrowing the bounds on each call matters, because the first confirmation has already restored them and a later check would otherwise pass without any work being done.

With the default options the sequence has exact numbers. The hero starts with 3 lives, the first death leaves 2, and the second leaves 1. The third death raises PlayerDeath and GameOver, the ad state becomes NeedsToWatch, and the lives are refilled to 3. A routine that fails to start again after a retry, or a life charged twice, breaks one of these values or event lists.

Timing needs some care. The delay in these cases is 1 s and the step is 0.125 s, so Run makes 8 ticks and the confirmation arrives on the last of them. Each death happens between ticks, so the count is the same for the second death as for the first. In the retry test I run 2 s more after the respawn and expect only Respawn, which would expose a confirmation that comes twice.

Levels without counted lives deserve a second death too. With a maximum of 0, the present case checks a single death and stops. Retrying and dying again must still leave 0 lives and bring the same confirmation, so I extend that test instead of writing a new one.

The save helper returns only lives at present, and it starts its new progress manager with the Normal state. I turn it into ReadSave, which returns the lives together with the ad state, and start the manager with WatchedFullAd because no caller expects that value back. The number -99 keeps doing the same job for lives. After the ordinary death the save must hold 1 life and Normal, and after the game over it must hold 3 lives and NeedsToWatch.

Those two checks come after time has moved on, so they cannot tell an immediate save from a late one. Two further tests read the save directly after Die, without a single tick. They pin down that a player who quits during the delay does not get the life back, and that quitting before the game-over scene loads does not clear the NeedsToWatch state.

The last new case uses the reading of the save on purpose. After a game over has loaded its scene, it builds another level and asks for WatchedFullAd. The saved NeedsToWatch must win, the hero must have no shield, and the next death must go from 3 lives to 2. The comments on the adState option and on MakeProgressManager should state this rule, since it is exactly what the loop overlooked. The checks rest on the documented behaviour of the level manager and the progress manager, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Follows a player's death through the level manager: the life lost, the pause before the
  * confirmation, the game over and what is saved. Build makes the level in code and clears the
  * event log, Die strikes the hero down, and Run moves time on in fixed steps. The tests then
- * compare the recorded events with exact lists, so an extra or early event fails as well. Respawn
+ * compare the recorded events with exact lists, so an extra or early event fails as well. Retry
+ * brings the hero back as the retry screen does, so a test can go on to the next death. Respawn
  * delay and fade length are options because the race between them decides whether the confirmation
  * still comes after a game over.
  */
@@ -42,6 +43,7 @@
     bool camera = true;
     float respawnDelay = 1.f;
     float fade = 0.5f;
+    // Counts only while there is no save file: the progress manager prefers the saved state.
     AdStates adState = AdStates::Normal;
     bool heroHealth = true;
 };
@@ -108,13 +110,13 @@
         engine.Tick(dt);
         // Narrows the bounds from 50 to 20 after the start, so a test can see whether a death
         // restores the original ones.
-        level->SetNewMaxLevelBounds({20.f, 10.f, 0.f});
+        NarrowBounds();
         // Drops what starting the level recorded, so the lists in the tests begin with the death.
         events.Clear();
     }
 
-    // Activated only once its level list and ad state are set. SavedCurrentLives uses it again to
-    // force a fresh read of the save.
+    // Activated only once its level list and ad state are set. A save file replaces both as the
+    // manager wakes, and ReadSave uses that to force a fresh read of the save.
     BrontovexProgressManager& MakeProgressManager(AdStates adState) {
         engine::GameObject& object = engine.CreateObject("Progress");
         object.SetActive(false);
@@ -125,20 +127,30 @@
         return manager;
     }
 
-    // The lives as the save file has them: a new progress manager reads them into the game manager.
-    int SavedCurrentLives() {
-        // A number no test uses, so the value returned must come from the file. The call leaves a
-        // second progress manager behind and changes the lives, so it belongs at the end of a
-        // test.
+    struct SavedState {
+        int lives;
+        AdStates adState;
+    };
+
+    // The lives and the ad state as the save file has them: a new progress manager reads the lives
+    // into the game manager and keeps the ad state itself.
+    SavedState ReadSave() {
+        // Neither value is expected by a caller, so what is returned must come from the file. The
+        // call leaves another progress manager behind and changes the lives, so it belongs at the
+        // end of a test.
         gameManager->CurrentLives = -99;
-        MakeProgressManager(AdStates::Normal);
-        return gameManager->CurrentLives;
+        const AdStates adState = MakeProgressManager(AdStates::WatchedFullAd).AdState;
+        return {gameManager->CurrentLives, adState};
     }
 
     Character& Hero() const { return *level->Players.at(0); }
     BrannocHealth& HeroHealth() const { return *Hero().GetComponent<BrannocHealth>(); }
     // 10 damage is more than the hero's 3 health, so one hit kills unless the shield takes it.
     void Die() { HeroHealth().Damage(10, nullptr, 0.f, 0.f); }
+    // The call behind the retry screen's button.
+    void Retry() { level->RespawnAtCurrentCheckpoint(); }
+    void NarrowBounds() { level->SetNewMaxLevelBounds({20.f, 10.f, 0.f}); }
+    bool ShieldShown() const { return Hero().gameObject().FindChild("Overshield")->activeSelf(); }
     // Run(1.f) makes 8 ticks of 0.125. That step is exact in binary, so the sum does not drift and
     // tests can count on the precise tick.
     void Run(float seconds) {
@@ -149,6 +161,36 @@
         Strings types = events.GameEvents();
         std::erase(types, "LevelStart");
         return types;
+    }
+
+    // One whole death that does not end the game, from the hit to the confirmation. It needs a
+    // camera and a living hero without a shield.
+    void ExpectConfirmedDeath(int livesLeft) {
+        events.Clear();
+        // An earlier confirmation has restored the bounds, so they are narrowed again for this one.
+        NarrowBounds();
+        Die();
+        EXPECT_TRUE(HeroHealth().IsDead());
+        EXPECT_EQ(gameManager->CurrentLives, livesLeft);
+        EXPECT_EQ(GameEvents(), (Strings{"PlayerDeath"}));
+        EXPECT_FALSE(camera->FollowsPlayer);
+
+        Run(level->RespawnDelay);
+        EXPECT_EQ(GameEvents(), (Strings{"PlayerDeath", "AfterDeathConfirm"}));
+        EXPECT_EQ(events.Of("PointsEvent"), (std::vector<nlohmann::json>{{{"method", "Set"}, {"points", 0}}}));
+        EXPECT_TRUE(camera->FollowsPlayer);
+        EXPECT_EQ(level->LevelBounds, level->OriginalBounds());
+        EXPECT_EQ(gameManager->CurrentLives, livesLeft);
+    }
+
+    // Call it once per test: its death writes a save, which would replace the state of a next call.
+    void ExpectUnshieldedHero(AdStates state) {
+        Build({.adState = state});
+        ASSERT_EQ(progress->AdState, state);
+        EXPECT_FALSE(HeroHealth().HasOvershield());
+        EXPECT_FALSE(ShieldShown());
+        Die();
+        EXPECT_EQ(HeroHealth().CurrentHealth, 0);
     }
 
     static constexpr float dt = 0.125f;
@@ -188,7 +230,9 @@
     EXPECT_TRUE(HeroHealth().IsDead());
     EXPECT_TRUE(log.Lines().empty());
     // The lost life is in the save file too, so a restart does not give it back.
-    EXPECT_EQ(SavedCurrentLives(), 1);
+    const SavedState saved = ReadSave();
+    EXPECT_EQ(saved.adState, AdStates::Normal);
+    EXPECT_EQ(saved.lives, 1);
 }
 
 TEST_F(LevelManagerWithDeathConfirmTest, TheLastLifeEndsTheGameAtOnceAndLoadsTheGameOverScene) {
@@ -206,7 +250,9 @@
     EXPECT_EQ(engine.scenes().activeScene().name(), "GameOver");
     EXPECT_EQ(GameEvents(), (Strings{"PlayerDeath", "GameOver"}));
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(SavedCurrentLives(), 3);
+    const SavedState saved = ReadSave();
+    EXPECT_EQ(saved.adState, AdStates::NeedsToWatch);
+    EXPECT_EQ(saved.lives, 3);
 }
 
 TEST_F(LevelManagerWithDeathConfirmTest, AGameOverSceneSlowerThanTheDelayLetsTheConfirmationRunFirst) {
@@ -222,6 +268,66 @@
     EXPECT_EQ(engine.scenes().activeScene().name(), "GameOver");
 }
 
+TEST_F(LevelManagerWithDeathConfirmTest, ADeathIsSavedBeforeItsConfirmation) {
+    Build({.currentLives = 2});
+    Die();
+    // No tick has run since the hit, so quitting during the delay does not give the life back.
+    const SavedState saved = ReadSave();
+    EXPECT_EQ(saved.lives, 1);
+    EXPECT_EQ(saved.adState, AdStates::Normal);
+}
+
+TEST_F(LevelManagerWithDeathConfirmTest, AGameOverIsSavedBeforeItsSceneLoads) {
+    Build({.currentLives = 1});
+    Die();
+    const SavedState saved = ReadSave();
+    EXPECT_EQ(saved.lives, 3);
+    EXPECT_EQ(saved.adState, AdStates::NeedsToWatch);
+}
+
+TEST_F(LevelManagerWithDeathConfirmTest, ARetryAfterTheConfirmationBringsTheHeroBack) {
+    Build({.currentLives = 2});
+    ExpectConfirmedDeath(1);
+    events.Clear();
+    Retry();
+    EXPECT_FALSE(HeroHealth().IsDead());
+    EXPECT_EQ(HeroHealth().CurrentHealth, 3);
+    // The death is over and done with: more time brings no second confirmation and costs no life.
+    Run(2.f);
+    EXPECT_EQ(GameEvents(), (Strings{"Respawn"}));
+    EXPECT_EQ(gameManager->CurrentLives, 1);
+}
+
+TEST_F(LevelManagerWithDeathConfirmTest, EveryRetriedDeathCostsALifeUntilTheLastOneEndsTheGame) {
+    Build({});
+    for (const int livesLeft : {2, 1}) {
+        SCOPED_TRACE("lives left: " + std::to_string(livesLeft));
+        ExpectConfirmedDeath(livesLeft);
+        Retry();
+        EXPECT_FALSE(HeroHealth().IsDead());
+        Run(dt);
+    }
+    events.Clear();
+    Die();
+    EXPECT_EQ(GameEvents(), (Strings{"PlayerDeath", "GameOver"}));
+    EXPECT_EQ(progress->AdState, AdStates::NeedsToWatch);
+    EXPECT_EQ(gameManager->CurrentLives, 3);
+}
+
+TEST_F(LevelManagerWithDeathConfirmTest, TheLevelAfterAGameOverTakesTheAdStateFromTheSave) {
+    Build({.currentLives = 1});
+    Die();
+    Run(3.f);
+    ASSERT_EQ(engine.scenes().activeScene().name(), "GameOver");
+
+    // The new level asks for a watched video, but the save says that it is still to be watched.
+    Build({.adState = AdStates::WatchedFullAd});
+    EXPECT_EQ(progress->AdState, AdStates::NeedsToWatch);
+    EXPECT_FALSE(HeroHealth().HasOvershield());
+    EXPECT_FALSE(ShieldShown());
+    ExpectConfirmedDeath(2);
+}
+
 TEST_F(LevelManagerWithDeathConfirmTest, WithoutCountedLivesNothingIsLostAndTheGameGoesOn) {
     // A maximum of 0 means lives are not counted. The current 0 neither drops to -1 nor counts as
     // a game over.
@@ -230,6 +336,9 @@
     Run(1.f);
     EXPECT_EQ(gameManager->CurrentLives, 0);
     EXPECT_EQ(GameEvents(), (Strings{"PlayerDeath", "AfterDeathConfirm"}));
+    // The same holds for the death after a retry.
+    Retry();
+    ExpectConfirmedDeath(0);
 }
 
 TEST_F(LevelManagerWithDeathConfirmTest, WithTwoPlayersADeathStartsNoRoutine) {
@@ -260,23 +369,36 @@
     EXPECT_TRUE(GameEvents().empty());
 }
 
-TEST_F(LevelManagerWithDeathConfirmTest, TheHeroWearsTheOvershieldOnlyAfterAFullyWatchedVideo) {
-    struct Case {
-        AdStates state;
-        bool shielded;
-    };
-    // Each round builds another level in the same engine, and the helpers then refer to the newest
-    // one. The trace names the ad state in a failure.
-    for (const Case c : {Case{AdStates::WatchedFullAd, true}, Case{AdStates::Normal, false}, Case{AdStates::NeedsToWatch, false}}) {
-        SCOPED_TRACE(std::string(engine::EnumName(c.state)));
-        Build({.adState = c.state});
-        EXPECT_EQ(HeroHealth().HasOvershield(), c.shielded);
-        EXPECT_EQ(Hero().gameObject().FindChild("Overshield")->activeSelf(), c.shielded);
-        Die();
-        // The shield absorbs the whole hit of 10 and leaves all 3 health. Without it the same hit
-        // goes down to 0.
-        EXPECT_EQ(HeroHealth().CurrentHealth, c.shielded ? 3 : 0);
-    }
+// Each ad state has a test of its own, because a death in one level writes the save that the next
+// level would read its ad state from.
+TEST_F(LevelManagerWithDeathConfirmTest, AFullyWatchedVideoGivesAnOvershieldThatTakesOneHit) {
+    Build({.adState = AdStates::WatchedFullAd});
+    ASSERT_EQ(progress->AdState, AdStates::WatchedFullAd);
+    EXPECT_TRUE(HeroHealth().HasOvershield());
+    EXPECT_TRUE(ShieldShown());
+    // The shield absorbs the whole hit of 10 and leaves all 3 health, so there is no death.
+    Die();
+    EXPECT_EQ(HeroHealth().CurrentHealth, 3);
+    EXPECT_FALSE(HeroHealth().HasOvershield());
+    EXPECT_FALSE(ShieldShown());
+    Run(1.f);
+    EXPECT_EQ(gameManager->CurrentLives, 3);
+    EXPECT_TRUE(GameEvents().empty());
+
+    // The next hit finds no shield, and the retry does not bring the shield back.
+    ExpectConfirmedDeath(2);
+    EXPECT_EQ(HeroHealth().CurrentHealth, 0);
+    Retry();
+    EXPECT_EQ(HeroHealth().CurrentHealth, 3);
+    EXPECT_FALSE(HeroHealth().HasOvershield());
+}
+
+TEST_F(LevelManagerWithDeathConfirmTest, ANormalAdStateGivesNoOvershield) {
+    ExpectUnshieldedHero(AdStates::Normal);
+}
+
+TEST_F(LevelManagerWithDeathConfirmTest, AVideoStillToBeWatchedGivesNoOvershield) {
+    ExpectUnshieldedHero(AdStates::NeedsToWatch);
 }
 
 }  // namespace
